Frame templates should be able to set the width of the unit field. Today a number before %U or %u is accepted and then silently ignored, so a scale whose unit field is three or four characters wide can't be simulated directly. %U should pad on the left to the given width and %u on the right. Without a number, both must print what they print now.

expandPlaceholder calls readWidth before it looks at the letter, so a template may carry one or two digits in front of any placeholder. Only the %W case passes that width on. The %U case calls rightAligned with a fixed 2, and the %u case appends unitText unchanged. A template author who writes "%3U" therefore gets no error and no wider field, which is worse than a refusal because the frame simply has the wrong length.

The obstacle is in readWidth: when it finds no digits it returns kDefaultWeightWidth, which is 7. The caller then can't tell "%U" from "%7U", so passing that result straight to the unit cases would stretch the default unit field from 2 to 7 characters. I let readWidth return a std::optional that is empty when there are no digits, and each case supplies its own default through value_or: 7 for %W, 2 for %U and 0 for %u. Peeking at the following letter inside readWidth would also work, but it would tie the number parser to the placeholder letters. A new placeholder letter isn't needed either, because the existing syntax already accepts the number.

The two letters should stay distinct once a width is given. %U is already right-aligned, so a width extends it on the left. %u prints the unit as is, starting directly where the placeholder stands, so spaces after it are the natural extension, and that also covers scales that left-align the unit. This needs a small leftAligned helper. With kilograms, "%3U" gives "kg" under the present code and " kg" afterwards. With grams, "%4u" gives "g" now and "g" followed by three spaces afterwards.

A width shorter than the unit must not cut it, so "%1U" with kilograms remains "kg". With grams, however, "%1U" changes from " g" to "g", because the explicit 1 replaces the default 2; that follows from honouring the number. With Unit::kNone the text is empty, so "%3U" becomes three spaces and the frame keeps its length when the unit disappears. The option code also renders the template with a unitless set of fields, probably to see whether the unit shows up at all; padding should not disturb that, but it still has to be checked. An explicit zero is a present value, not a missing one, so "%0W" still reaches weightField as 0 and is widened there as before.

Tests should pin "%U" and "%u" without a number for a one-letter and a two-letter unit, so the defaults can't drift. They should also cover "%3U" and "%4u" with kilograms, grams and no unit, and a width smaller than the unit. A plain "%W" belongs there as well, since its default of 7 now comes from the call site. The comment saying that only %W uses the width has to change too, while "%5S" still ignores its number.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "escapes.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kDefaultWeightWidth = 7;
+constexpr std::size_t kDefaultUnitWidth = 2;
 
 const char* unitText(Unit unit) {
   switch (unit) {
@@ -44,8 +46,13 @@
   return rightAligned(digits, width > digits.size() ? width : digits.size() + 1);
 }
 
-// Reads an optional field width (one or two digits) at text[pos].
-std::size_t readWidth(std::string_view text, std::size_t& pos) {
+// Pads with spaces after the text; like rightAligned, it never cuts a text longer than the width.
+std::string leftAligned(const std::string& text, std::size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Reads an optional field width (one or two digits) at text[pos]; empty when there is no digit.
+std::optional<std::size_t> readWidth(std::string_view text, std::size_t& pos) {
   std::size_t width = 0;
   std::size_t digits = 0;
   while (digits < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -53,21 +60,23 @@
     ++pos;
     ++digits;
   }
-  // No digits gives width 7. "%0W" reads width 0, which weightField then widens to one more than
-  // the digits.
-  return digits == 0 ? kDefaultWeightWidth : width;
+  // Without digits each placeholder takes its own default. "%0W" reads width 0, which weightField
+  // then widens to one more than the digits.
+  if (digits == 0) return std::nullopt;
+  return width;
 }
 
 // Expands the placeholder whose "%" stands at text[pos]; moves pos past it.
 bool expandPlaceholder(std::string_view text, std::size_t& pos, const FrameFields& fields,
                        std::string& out, std::string& error) {
   ++pos;
-  const std::size_t width = readWidth(text, pos);
+  const std::optional<std::size_t> width = readWidth(text, pos);
   if (pos >= text.size()) {
     error = "a \"%\" at the end of the template";
     return false;
   }
-  // A width is read before every letter but only %W uses it, so "%5S" is just "ST" or "US".
+  // A width is read before every letter but only %W, %U and %u use it, so "%5S" is just "ST" or
+  // "US".
   const char letter = text[pos++];
   const bool minus = showsMinus(fields);
   switch (letter) {
@@ -84,13 +93,14 @@
       out += minus ? "-" : " ";
       return true;
     case 'W':
-      out += weightField(fields, width);
+      out += weightField(fields, width.value_or(kDefaultWeightWidth));
       return true;
     case 'U':
-      out += rightAligned(unitText(fields.unit), 2);
+      out += rightAligned(unitText(fields.unit), width.value_or(kDefaultUnitWidth));
       return true;
     case 'u':
-      out += unitText(fields.unit);
+      // Without a width the unit stands as is; with one, spaces follow it: "%4u" gives "kg  ".
+      out += leftAligned(unitText(fields.unit), width.value_or(0));
       return true;
     case '%':
       out += '%';
